When a quoted passage has to be searched for by user-perceived character, `ExactText::occurrences` first puts every character of the text in composed form and keeps each one as its own string. That cost is paid in full even when the limit is reached within the first few characters, or when the passage is longer than the text. In a long text it means a lot of memory and normalisation for nothing.

The search should compose characters of the text only as far as it needs to, and should not hold them all in memory. The occurrences found must stay exactly the same.

The character-by-character search starts by calling `clustersOf` on the text and on the passage. For each text, that function asks `graphemes::boundaries` where the characters lie, then fills `units` with one `std::string` per character. A single byte is copied as it is, and anything longer goes through `text::nfc`. `matchUnits` runs only after both lists are complete, so the whole text is already composed before the first comparison.

That order causes the waste. The lambda passed to `matchUnits` returns false once `found.size()` reaches `limit`, but by then there is no work left to save except comparisons. Callers do use small limits: `PictureArguments.cpp` asks for at most 2 occurrences, with `Overlap::count`. Memory suffers as well, because a `std::string` object is much larger than the one byte that most characters of Latin prose take.

The text and the passage need different treatment. Knuth-Morris-Pratt moves through the text in one direction, so a text character is no longer needed once its position is done. The passage is different: `pattern[k]` is compared again each time `k` falls back, and the fallback table compares passage characters with each other. So I want to compose the text on demand and keep the passage composed up front. Passages quoted from a block are probably short, so holding their strings costs little.

For this, `Clusters` can keep a view of the text beside `starts`, and offer `size()` and an `operator[]` that returns the composed character by value. The rule for one character stays as it is now: a single byte is its own unit, and a longer cluster goes through `text::nfc`. Keeping that rule in one place matters, because the text and the passage must be composed in the same way to compare equal. A small helper, `composedClusters`, then walks a `Clusters` once and collects the strings of the passage.

`matchUnits` must change for this to pay off. Its comment promises that it never looks at a unit of the text twice, but the loop evaluates `text[i]` once for every turn of the `while` condition that has `k > 0`, and again in the `if`. With stored strings that is harmless. With composition on demand, each evaluation would normalise the character again. Binding `const auto& unit = text[i]` once per position fixes this: for `Clusters` the reference extends the lifetime of the returned string to the end of the loop body, and for a `std::string_view` it is simply a reference to the byte. The text and the pattern also become separate template parameters, since one is now a `Clusters` and the other a `std::vector<std::string>`.

The loop can also stop sooner. At position `i` with `k` units matched, the candidate under way began at `i - k`, and any other candidate still possible begins later. If `i - k + m` is greater than `text.size()`, no match can fit any more. I use this as the loop condition, and it also replaces the bounds check: `k` is below `m` at the top of the loop, so `i - k + m` is at least `i + 1`, and the condition can hold only while `i` is a valid index. The subtraction cannot wrap, because `k` never exceeds `i`.

Take the text "é, é, é" with composed letters, the passage "é", `Overlap::count` and a limit of 2. Today seven strings are built for the text and `text::nfc` is called on all three letters, before the search reports the byte ranges 0 to 2 and 4 to 6. With the new code the search reads the first four characters, calls `text::nfc` on two of them, reports the same two ranges and stops. The last three characters are never composed.

Now take the text "ñandú ñ" and the passage "ñandu", again with composed letters. The text has seven characters and `m` is 5. Four units match, then "ú" differs from "u" and `k` drops to 0. At `i` equal to 5 the condition compares 10 with 7 and the loop ends, so the final space and "ñ" are never composed, whereas today both are. Either way nothing is found, which is right, because an unaccented letter must not match an accented one.

I considered calling `text::canonicallyEqual` on raw slices, which would avoid stored strings altogether. It compares in NFC whenever the bytes differ, so every mismatch could normalise both sides, and fallbacks would repeat that for the same character. I also considered stepping with `graphemes::forward` in place of `graphemes::boundaries`, to avoid the boundary list as well. The reported ranges need the start of each match, though, and one call over the text is probably cheaper than a call per character, so `starts` stays.

No caller has to change, since the signature of `occurrences` and its results remain as they are. A test should pin down the ranges in the two examples, a decomposed "é" in the passage finding a composed one in the text, and a match that ends exactly at the end of the text, because an error of one in the new loop condition would show there first. Overlapping matches such as "éé" in "ééé" deserve a case too: two with `Overlap::count`, one with `Overlap::skip`. A passage longer than the text should give an empty result.

@@ -18,10 +18,11 @@
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
 }
 
-// Knuth-Morris-Pratt over any sequence of comparable units: every match in order, never looking
-// at a unit of the text twice.
-template<class Units, class Report>
-void matchUnits(const Units& text, const Units& pattern, ExactText::Overlap overlap, Report report)
+// Knuth-Morris-Pratt over any sequences of comparable units: every match in order. Each unit of
+// the text is asked for at most once, and none once the rest of the text is too short for another
+// match, so the text may make its units as they are asked for.
+template<class Text, class Pattern, class Report>
+void matchUnits(const Text& text, const Pattern& pattern, ExactText::Overlap overlap, Report report)
 {
     const std::size_t m = pattern.size();
     std::vector<std::size_t> fallback(m, 0);
@@ -32,10 +33,12 @@
             ++k;
         fallback[i] = k;
     }
-    for (std::size_t i = 0, k = 0; i < text.size(); ++i) {
-        while (k > 0 && !(text[i] == pattern[k]))
+    // The match under way began at i - k and any other begins later: once it cannot fit, none can.
+    for (std::size_t i = 0, k = 0; i - k + m <= text.size(); ++i) {
+        const auto& unit = text[i];
+        while (k > 0 && !(unit == pattern[k]))
             k = fallback[k - 1];
-        if (text[i] == pattern[k])
+        if (unit == pattern[k])
             ++k;
         if (k == m) {
             if (!report(i + 1 - m, i + 1))
@@ -45,23 +48,37 @@
     }
 }
 
+// The user-perceived characters of a text. Only their places are kept: a character is put in its
+// composed form each time it is asked for.
 struct Clusters {
-    std::vector<std::string> units;
+    std::string_view source;
+    // Where each character starts, then where the text ends.
     std::vector<std::size_t> starts;
+
+    std::size_t size() const { return starts.size() - 1; }
+
+    std::string operator[](std::size_t i) const
+    {
+        const std::string_view cluster = source.substr(starts[i], starts[i + 1] - starts[i]);
+        return cluster.size() == 1 ? std::string(cluster) : text::nfc(cluster);
+    }
 };
 
-// Each user-perceived character in its composed form, beside where it starts in the text.
 Clusters clustersOf(std::string_view text)
 {
-    Clusters clusters;
-    const std::vector<std::size_t> boundaries = graphemes::boundaries(text);
-    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
-        const std::string_view cluster = text.substr(boundaries[i], boundaries[i + 1] - boundaries[i]);
-        clusters.units.push_back(cluster.size() == 1 ? std::string(cluster) : text::nfc(cluster));
-        clusters.starts.push_back(boundaries[i]);
-    }
-    clusters.starts.push_back(text.size());
-    return clusters;
+    return {text, graphemes::boundaries(text)};
+}
+
+// Every character of a passage in its composed form, made once because a search comes back to the
+// same characters of the passage again and again.
+std::vector<std::string> composedClusters(std::string_view passage)
+{
+    const Clusters clusters = clustersOf(passage);
+    std::vector<std::string> units;
+    units.reserve(clusters.size());
+    for (std::size_t i = 0; i < clusters.size(); ++i)
+        units.push_back(clusters[i]);
+    return units;
 }
 
 } // namespace
@@ -80,8 +97,8 @@
         return found;
     }
     const Clusters haystack = clustersOf(text);
-    const Clusters needle = clustersOf(passage);
-    matchUnits(haystack.units, needle.units, overlap, [&](std::size_t first, std::size_t last) {
+    const std::vector<std::string> needle = composedClusters(passage);
+    matchUnits(haystack, needle, overlap, [&](std::size_t first, std::size_t last) {
         found.push_back({haystack.starts[first], haystack.starts[last]});
         return found.size() < limit;
     });
